The frame order tests cannot show how two engine systems in the same phase are ordered. The system they use for recording always writes the same event names and takes no order, so two of them side by side look alike. We want tests that pin down that systems sharing a phase run lowest order first, even when they were added the other way round. We also want a frame with two fixed steps checked, so that each step's FixedUpdate and systems finish before the next step begins. Physics and rendering systems depend on both rules.

PhaseSystem is the recording system of these tests. Its constructor takes only the Events pointer, and Run pushes a literal such as "system.AfterInput" or "system.Render" for the phase it is given. That is enough when one instance is in the world. With two instances, every phase writes the same string twice, and the list cannot say which instance ran first.

The order matters because the engine promises it. System::Order() is documented as "Lower runs first within a phase" and returns 0 unless a class overrides it. World's frame description also says that each fixed step of 0.02 s runs FixedUpdate and then the systems in FramePhase::FixedStep. A regression in either rule would change when bodies move or what the renderer sees, and PhaseSystem as it stands cannot expose a wrong order between two systems.

I give PhaseSystem two optional constructor arguments, a label and an order. The label replaces the fixed "system" prefix, and the order is what its Order() override returns. The defaults are "system" and 0, so a PhaseSystem made with just the Events pointer keeps writing "system.AfterInput" and keeps the order it inherits today. The expectations that name those strings therefore hold without being touched. A small Add helper joins the label and the phase name, in the same way as Recorder::Add does for components, so the six cases in Run stay one line each.

The alternative is a second system class for the new tests, with its own phase mask and its own switch. That would duplicate the six phases, and the two lists could drift apart. Extending the class that already covers these phases is smaller, and it lets one expected list check all six phases at once.

The first test adds "late" with order 10 and then "early" with order -10. Adding them in reverse is the point: if the world ran systems in the order they were added, the test would fail. With the present class the same two systems would write "system.AfterInput", "system.AfterInput", which reads the same whichever ran first. With labels, the expected start is "early.AfterInput", "late.AfterInput", and the same pair repeats for FixedStep, Animate, AfterLateUpdate, Render and EndOfFrame. The time step is 0.02f, so the frame contains exactly one fixed step and the list has twelve entries.

The second test uses a frame of 0.05 s and adds a Recorder labelled "A". Two steps of 0.02 s fit into that time and 0.01 s is left over, so rounding in the float cannot tip the count to one or three. I prefer this to 0.04f, which sits right on the boundary of the second step. Two steps are also well below the default limit of eight fixed steps per frame. The expected middle of the list is "A.FixedUpdate", "early.FixedStep", "late.FixedStep", and then the same three again. An engine that ran both FixedUpdate calls first and the systems afterwards would fail here, whereas a frame with a single step cannot tell the two behaviours apart.

Building the scene makes the Recorder write its Awake and OnEnable events, so the second test clears the list before stepping. The first test has no components and needs no clearing. In the second test the component's Start and Update come after the AfterInput systems, and its LateUpdate comes between Animate and AfterLateUpdate, as the World's step list describes. I compare the full list in both tests, so a phase that is skipped or run twice fails as well.

I leave equal orders out. The comment on Order() says only that lower runs first, and it promises nothing about ties, so a test on that would fix a detail the engine has not committed to. Nothing outside the tests has to change, because Order() is already virtual and AddSystem already accepts any System.

@@ -44,7 +44,10 @@
 
 class PhaseSystem : public System {
  public:
-  explicit PhaseSystem(Events* e) : events_(e) {}
+  // The label starts each event's name, so several of these can share one list.
+  explicit PhaseSystem(Events* e, std::string label = "system", int order = 0)
+      : events_(e), label_(std::move(label)), order_(order) {}
+  int Order() const override { return order_; }
   uint32_t Phases() const override {
     return static_cast<uint32_t>(FramePhase::AfterInput) | static_cast<uint32_t>(FramePhase::FixedStep) |
            static_cast<uint32_t>(FramePhase::Animate) | static_cast<uint32_t>(FramePhase::AfterLateUpdate) |
@@ -52,18 +55,22 @@
   }
   void Run(FramePhase p, World&) override {
     switch (p) {
-      case FramePhase::AfterInput: events_->push_back("system.AfterInput"); break;
-      case FramePhase::FixedStep: events_->push_back("system.FixedStep"); break;
-      case FramePhase::Animate: events_->push_back("system.Animate"); break;
-      case FramePhase::AfterLateUpdate: events_->push_back("system.AfterLateUpdate"); break;
-      case FramePhase::Render: events_->push_back("system.Render"); break;
-      case FramePhase::EndOfFrame: events_->push_back("system.EndOfFrame"); break;
+      case FramePhase::AfterInput: Add("AfterInput"); break;
+      case FramePhase::FixedStep: Add("FixedStep"); break;
+      case FramePhase::Animate: Add("Animate"); break;
+      case FramePhase::AfterLateUpdate: Add("AfterLateUpdate"); break;
+      case FramePhase::Render: Add("Render"); break;
+      case FramePhase::EndOfFrame: Add("EndOfFrame"); break;
       default: break;
     }
   }
 
  private:
+  void Add(const std::string& what) { events_->push_back(label_ + "." + what); }
+
   Events* events_;
+  std::string label_;
+  int order_;
 };
 
 Routine NextFrameThenEnd(Events* e) {
@@ -88,6 +95,37 @@
                            "tween.complete",    "system.Animate", "A.LateUpdate",
                            "system.AfterLateUpdate", "system.Render", "routine.EndOfFrame",
                            "system.EndOfFrame"};
+  EXPECT_EQ(events, expected);
+}
+
+// Added in reverse, so the order of adding cannot pass for the systems' own order.
+TEST(FrameOrder, SystemsSharingAPhaseRunLowestOrderFirst) {
+  Harness h(0.02f);  // exactly one fixed step a frame
+  Events events;
+  h.world().AddSystem(std::make_unique<PhaseSystem>(&events, "late", 10));
+  h.world().AddSystem(std::make_unique<PhaseSystem>(&events, "early", -10));
+  h.Step();
+  const Events expected = {"early.AfterInput", "late.AfterInput", "early.FixedStep",
+                           "late.FixedStep", "early.Animate", "late.Animate",
+                           "early.AfterLateUpdate", "late.AfterLateUpdate", "early.Render",
+                           "late.Render", "early.EndOfFrame", "late.EndOfFrame"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(FrameOrder, AFixedStepRunsItsSystemsBeforeTheNextStepBegins) {
+  Harness h(0.05f);  // two fixed steps in the first frame, 0.01 s left over
+  Events events;
+  h.world().AddSystem(std::make_unique<PhaseSystem>(&events, "late", 10));
+  h.world().AddSystem(std::make_unique<PhaseSystem>(&events, "early", -10));
+  h.Build([&](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(&events, "A"); });
+  events.clear();
+  h.Step();
+  const Events expected = {"early.AfterInput", "late.AfterInput", "A.Start", "A.Update",
+                           "A.FixedUpdate", "early.FixedStep", "late.FixedStep",
+                           "A.FixedUpdate", "early.FixedStep", "late.FixedStep",
+                           "early.Animate", "late.Animate", "A.LateUpdate",
+                           "early.AfterLateUpdate", "late.AfterLateUpdate", "early.Render",
+                           "late.Render", "early.EndOfFrame", "late.EndOfFrame"};
   EXPECT_EQ(events, expected);
 }
 
